The library's own word lists must be written folded, but nothing holds an author to that. An entry typed with a capital, a trailing full stop or a stray space compiles, never matches a token, and so quietly weakens the detection of personal data. The build should refuse an empty or wrongly written entry. The words listed today and their lookup results should stay as they are.

The opening comment says that the words are written folded, in lower case, and that is only a convention. Each entry, such as W(U"huisarts") in ROLE_LIST, goes through the W of scan.h, which hashes whatever text it gets. Only the hash remains afterwards, so a misspelt form cannot be recognised later. At run time word_bits receives the hash of a token's folded text, and an entry that is not folded simply never matches.

Take an entry typed as W(U"Arts"). Today it compiles and yields the hash of "Arts", while a token "Arts" in a text is folded to "arts" and hashed as that. The two hashes differ, so the entry is dead and no message says so. W(U"gr.") fails in the same way, because the tokenizer makes the full stop a token of its own. With the check in place, both entries stop the compiler, while W(U"arts") gives exactly the value it gives now.

The check has to happen where the text is still known, which is inside W. I don't want to change W in scan.h, because the detectors share it and this rule belongs to the lists. Instead I declare a W in the unnamed namespace here. It hides the shared one for the lists, tests the word and then passes it on to deid::W. No entry has to be rewritten and no hash changes. Since this W is consteval, reaching its throw is a compile error and never an exception at run time. A static_assert over the finished lists, by contrast, would see only hashes.

For the rule itself I prefer naming the accepted characters to listing the bad ones. Accepted are a to z, digits, the hyphen, and the Latin-1 small letters from U+00E0 to U+00FF without the division sign U+00F7. That keeps "cliënt" valid and refuses "Één". It also refuses "ß", which full case folding turns into "ss", and both kinds of apostrophe, which are never part of a word token. A character beyond Latin-1 is refused too, because the check has no folding data for it; whoever needs one must widen the rule on purpose. I accept the hyphen although the tokenizer splits at it, because the lists probably hold hyphenated compounds and this change should not decide their fate. An empty word is refused as well.

A failing consteval call cannot be written as an ordinary test, so the rule sits in a separate constexpr predicate, and static_asserts beside it pin the accepted and the refused forms. The existing entries are probably all folded already, and a plain build settles that, since every one of them passes through the check. The opening comment should say that the compiler now enforces the convention, and the file needs to include string_view for the new parameter type.

@@ -1,8 +1,10 @@
 // The library's own short word lists, one bit of TokFeat::words each
-// (features.h). Words are written folded (lower case).
+// (features.h). Words are written folded (lower case); one that is not does
+// not compile (see W below).
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "deid/features.h"
 #include "deid/scan.h"
@@ -10,6 +12,30 @@
 namespace deid {
 
 namespace {
+// Whether a word is written as the lists need it: small letters (ASCII or
+// Latin-1), digits and hyphens. A capital, a space, a full stop, an apostrophe
+// or a "ß" (which folds to "ss") would make an entry that no token matches;
+// characters beyond Latin-1 are refused because their folding is not known here.
+constexpr bool written_folded(std::u32string_view word) {
+  for (const char32_t c : word) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7);
+    const bool digit = c >= U'0' && c <= U'9';
+    if (!letter && !digit && c != U'-') return false;
+  }
+  return !word.empty();
+}
+static_assert(written_folded(U"arts") && written_folded(U"cliënt") &&
+              written_folded(U"ex-partner"));
+static_assert(!written_folded(U"Arts") && !written_folded(U"Één") && !written_folded(U"gr.") &&
+              !written_folded(U"de heer") && !written_folded(U"groß") && !written_folded(U""));
+
+// The W of scan.h for the lists below, which it hides here: the same hash, but
+// a word that is not written folded stops the build.
+consteval std::uint64_t W(std::u32string_view word) {
+  if (!written_folded(word)) throw "a listed word must be written folded (lower case)";
+  return deid::W(word);
+}
+
 // Role, relation and label words after which a capitalised word is a name.
 constexpr std::uint64_t ROLE_LIST[] = {
     W(U"huisarts"), W(U"arts"), W(U"collega"), W(U"verpleegkundige"), W(U"verzorgende"),
